When a wait in the intake fixture runs out, the test output only says that a boolean was false. The reader can't tell whether the intake was still reading, had shown an error, had opened the review sheet or had never taken the file. A failed file write in the fixture's helpers likewise doesn't say which path was meant. A wait that runs out should print where the inbox, intake, library and scheduler stand, and a failed write should name its path. What the helpers return, and which tests pass, must stay the same.

runUntil passes a predicate to waitUntil, which runs the scheduler's posted work on each poll and then asks done. Its result goes straight back to the caller. The tests wrap that call, or finishRun, in ASSERT_TRUE, so a wait that runs out appears as an expression that was false when true was expected. By then the fixture holds everything that would explain the outcome, and none of it reaches the output.

This matters because the intake has several quite different ways of not getting where a test expects. The file may still be pending in the inbox, a run may still be reading, an error alert may have come up instead of a notice, or a draft may be sitting in the review sheet while the test waits for a saved deck. These causes all look the same today, and each attempt to separate them costs another full wait.

The public getters of the objects already in the fixture are enough to tell these cases apart. I gather them in one local function, intakeState, which builds one line for each part. The error, notice and review lines appear only when there is something to show, so a quiet intake gives a short text. The scheduler's line counts both posted tasks and timers, because runPending doesn't move the virtual clock: a timer that is left over suggests that the test should have called advance. The function takes intake and library as pointers and leaves out their lines when they are null, since both are unique_ptr members that a test could reset before it waits.

The obvious alternative is ADD_FAILURE inside runUntil. I don't want that, because the function's contract is to report through its return value, and a test may legitimately assert that something does not happen. A failure recorded in the helper would break such a test. Printing to std::cerr leaves the verdict to the caller's assertion, and the text lands close to that assertion's message in the output. Returning an AssertionResult would be neater still, but it changes the declared return type, which is more than this need justifies.

Take a test that opens Cells.csv and then waits for a deck in the library without accepting the draft. Today it gets a bare false from runUntil. With the new code it still gets false, but the output first says that the inbox has nothing pending, that no run is in progress, that the review sheet holds a deck (probably named Cells, after the file), and that the library has 0 decks and 0 boards. The missing accept step is then plain to see. If the CSV were unreadable instead, the review line would be absent and the error alert's text would stand in its place.

The two write helpers have a smaller version of the same gap. The checks in write and blockLibraryFolder compare writeFile's result with true, and the failure shows only the variable names path and bytes, or path and the literal text. If writing b.csv fails today, the message doesn't contain b.csv. With the name and path streamed into the assertion, it does. In write I include the name as well as the path, because the path is probably empty when the temporary folder itself could not be made.

Passing tests see no difference. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the state text is built only when the wait has not held. The predicate still runs the posted work before it calls done, and the wait keeps waitUntil's default timeout. I convert QString values with toStdString before streaming them, since the PrintTo overload in the test support serves value printing and not the stream operator.

I don't plan a test of the text itself, because it would have to sit through a whole timeout to see it. The thing to confirm is that the existing intake tests still pass with the same return values. Making one wait fail locally, for example by waiting for a deck that is never accepted, is enough to check that the printed state reads well.

@@ -15,7 +15,47 @@
 #include <QDir>
 #include <QUrl>
 
+#include <iostream>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// Where the intake and its neighbours stand, one line each, for a wait that ran out. The alerts and the review
+// sheet have a line only while they show something; a test may have dropped the intake or the library.
+QString intakeState(const FileOpenInbox& inbox, const OpenedFileIntakeModel* intake, const DeckManager* library,
+                    const VirtualMainScheduler& scheduler)
+{
+    QStringList lines;
+    const QUrl pending = inbox.pendingUrl();
+    lines.append(QStringLiteral("inbox: %1")
+                     .arg(pending.isEmpty() ? QStringLiteral("nothing pending") : pending.fileName()));
+    if (intake) {
+        lines.append(intake->isReadingOpenedFile() ? QStringLiteral("intake: reading a file")
+                                                   : QStringLiteral("intake: no run in progress"));
+        if (intake->showsError()) {
+            lines.append(QStringLiteral("error alert: %1").arg(intake->errorMessage()));
+        }
+        if (intake->showsNotice()) {
+            lines.append(QStringLiteral("notice: %1").arg(intake->notice()));
+        }
+        if (intake->review()->isPresented()) {
+            lines.append(QStringLiteral("review sheet: %1").arg(intake->review()->deckName()));
+        }
+    }
+    if (library) {
+        lines.append(QStringLiteral("library: %1 decks, %2 boards")
+                         .arg(library->decks().size())
+                         .arg(library->jeopardyBoards().size()));
+    }
+    // A timer left here needs the test to advance the virtual clock; waiting alone never runs it.
+    lines.append(QStringLiteral("scheduler: %1 posted tasks, %2 timers")
+                     .arg(scheduler.postedCount())
+                     .arg(scheduler.pendingTimers()));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 IntakeFixture::IntakeFixture()
 {
@@ -39,7 +79,7 @@
 {
     // The file lands in the QTemporaryDir, which is removed together with the fixture.
     const QString path = files.filePath(name);
-    EXPECT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << name.toStdString() << " at " << path.toStdString();
     return path;
 }
 
@@ -78,10 +118,16 @@
 bool IntakeFixture::runUntil(const std::function<bool()>& done)
 {
     // Each poll first runs the scheduler's posted work, then checks `done`.
-    return waitUntil([&] {
+    const bool held = waitUntil([&] {
         scheduler.runPending();
         return done();
     });
+    if (!held) {
+        // Printed, not a failure of its own: the caller's assertion decides what a wait that ran out means.
+        std::cerr << "The wait ran out with\n  "
+                  << intakeState(inbox, intake.get(), library.get(), scheduler).toStdString() << std::endl;
+    }
+    return held;
 }
 
 bool IntakeFixture::finishRun()
@@ -97,7 +143,7 @@
     QDir(path).removeRecursively();
     QDir().mkpath(storageRoot());
     // A plain file, not permissions: the tests may run as root, who writes anywhere.
-    ASSERT_TRUE(writeFile(path, "not a folder"));
+    ASSERT_TRUE(writeFile(path, "not a folder")) << "cannot put a plain file at " << path.toStdString();
 }
 
 Deck IntakeFixture::deckOf(int questions)
